The scale table tests only count the default tares, so defaults with wrong numbers or weights would pass, and so would defaults added to a table that already holds a tare. The save they cover runs as hexadecimal text only. Pin down that an empty table gets tares 1 to 9 at weight 0, and that a table with a row of its own stays as it is. Also pin down that a save in either transfer mode replaces the tares and keeps each description with its tare number.

The defaults check calls InsertDefaults twice on an empty table and then compares only the size of what ReadRows returns with 9. That proves that nine rows exist and that the second call adds none. It says nothing about the rows themselves, although the declaration promises tares 1 to 9 with weight 0. If the defaults ran from 0 to 8, the present line would still see nine rows and pass. With the rows held in a list and compared one by one, the first row would give TareNumber 0 where 1 is expected, and the test would fail. I keep the count of 9, but make it an ASSERT_EQ because the loop after it indexes the rows.

The second call also proves less than it seems to. An implementation that fills in whichever numbers are missing adds nothing the second time either, because all nine are already there. The promise is narrower: defaults are written when the table is empty. The input that tells the two apart is a table holding just tare 4, "Cup", 0.35. Under the promised rule InsertDefaults leaves that single row, while a filler of gaps would leave nine rows. This needs a table with a row already in it, so it gets a test of its own instead of complicating the model loop.

The save is the other thin spot. Right after the defaults block TransferMode is set to 3, so the rest of that test works with records as hexadecimal text. Binary matters separately, because a binary answer reaches the decoder in another shape: six bytes stand ahead of the header block, and the data blocks carry records alone. The fixture's registerAnswer already builds both shapes from what a send wrote, so a loop over modes 2 and 3 can share one body. I write the data block once as text and convert it with QByteArray::fromHex for mode 2. In that mode registerAnswer drops the four leading bytes, so the test makes no claim about the header of a binary data block.

I want the answer to hold a different set of tares from the one on the PC, since identical numbers cannot show whether descriptions follow the number or the position. The PC starts with 1 "Cup" 0.35 and 2 "Tray" 1.2, and the register answers 020125 030050. The expected table is then tare 2 "Tray" at 1.25 and tare 3 at 0.5 with no description. Tare 1 is gone, because a receive replaces the rows of the table. A merge by position would put "Cup" on tare 2, and a merge that restored saved rows would bring tare 1 back; both now fail.

For tare 3 I compare the description through toString().isEmpty() instead of against a particular QVariant. What matters is that no text from another tare lands there, not how an empty field is represented. The answer carries two records, as many as were sent, so the header block taken from the send still fits it.

Both new tests allocate file 180 for model 2 before touching the table, because a send probably takes its field sizes from that allocation. The file's opening comment lists what the tests cover, so it has to mention the defaults and the two modes of the save as well. No program code changes; these checks only state behaviour that the scale table already promises.

@@ -1,5 +1,6 @@
 // The Sharp 600/700 scale table: tares in both modes worked by hand, the weights the register
-// cannot hold, and the PC's descriptions over a save from the register.
+// cannot hold, the nine defaults of an empty table, and the PC's descriptions over a save from
+// the register in either mode.
 #include "registers/sharp600/programming/scaletare.h"
 
 #include "registers/sharp600/testing/sharp600filebed.h"
@@ -41,7 +42,12 @@
             table->open();
             tares->InsertDefaults(*table);
             tares->InsertDefaults(*table);   // a second call adds nothing
-            EXPECT_EQ(ReadRows(*table, {"TareNumber", "Description", "Tare"}).size(), 9);
+            const Rows defaults = ReadRows(*table, {"TareNumber", "Description", "Tare"});
+            ASSERT_EQ(defaults.size(), 9);
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(defaults[i][0].toInt(), i + 1);
+                EXPECT_EQ(defaults[i][2].toDouble(), 0.0);
+            }
         }
         tares->TransferMode = 3;
         const Rows mine{{1, "Cup", 0.35}, {2, "Tray", 1.2}};
@@ -55,4 +61,39 @@
     }
 }
 
+TEST_F(Sharp600TareTest, DefaultsLeaveATableWithRowsAlone)
+{
+    allocate({{180, 15, 9, {{0, 1}, {1, 2}}}});
+    tEcrPrgSharp600ScaleTare tares;
+    const QStringList columns{"TareNumber", "Description", "Tare"};
+    const Rows mine{{4, "Cup", 0.35}};
+    auto table = tableOf(tares, columns, mine);
+    table->open();
+    tares.InsertDefaults(*table);
+    EXPECT_EQ(ReadRows(*table, columns), mine);
+}
+
+TEST_F(Sharp600TareTest, SaveReplacesTheTaresAndKeepsDescriptionsByNumber)
+{
+    allocate({{180, 15, 9, {{0, 1}, {1, 2}}}});
+    const QStringList columns{"TareNumber", "Description", "Tare"};
+    const Rows mine{{1, "Cup", 0.35}, {2, "Tray", 1.2}};
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        tEcrPrgSharp600ScaleTare tares;
+        tares.TransferMode = mode;
+        const QList<QByteArray> blocks = sent(tares, columns, mine);
+        ASSERT_EQ(blocks.size(), 2);
+        // the register holds no tare 1, and a tare 3 the PC does not know
+        const QByteArray data = "00000201" "020125" "030050";
+        receive(tares, registerAnswer(tares, {blocks[0], mode == 2 ? QByteArray::fromHex(data) : data}));
+        const Rows saved = rowsOf(tares, columns);
+        ASSERT_EQ(saved.size(), 2);
+        EXPECT_EQ(saved[0], (QVariantList{2, "Tray", 1.25}));
+        EXPECT_EQ(saved[1][0].toInt(), 3);
+        EXPECT_TRUE(saved[1][1].toString().isEmpty());
+        EXPECT_DOUBLE_EQ(saved[1][2].toDouble(), 0.5);
+    }
+}
+
 } // namespace
